The pipelined floor benchmark prints DIFFERENT ROWS when the floor's save does not match the store's invoice, but it only counts the BDetailFact and BMali rows. A missing BSarFact header, a wrong value in any column, or a model invoice with no rows at all still passes, so the ratio may compare unequal work. The check should cover the rows of all three tables by value, leaving aside the numbers each copy takes for itself, and should fail when a table has no rows to copy. The failure text should name the tables that differ.

The benchmark's ratio of store time to floor time only means something if both sides write the same rows. The variable `same` is meant to guarantee that: it decides between the line that reports lines and postings and the line that says DIFFERENT ROWS, and it decides whether `benchPipelinedFloor` returns 0 or 1. `bench.cpp` adds that return value to its failures, so a wrong `same` hides a bad measurement from the whole run.

Today `same` is built from two `SELECT COUNT(*)` statements. One compares the number of `BDetailFact` rows under `floorNumber` with `lines.size()`, and the other compares the number of `BMali` rows with `legs.size()`. The header is read from `BSarFact` into `header` just like the other two, yet no count is ever made for it. If the floor's save left the header out, the check would not notice.

Counting is also too weak for what the message claims. Take a posting whose amount is 150000 in the model and arrives as 0 in the copy. The `BMali` count is still equal to `legs.size()`, so `same` is true, the normal line is printed and the function returns 0. The rows are different, and the benchmark says they are not.

The third hole is the empty case. If the conditions find nothing for `model`, then `lines` and `legs` are empty, the floor has nothing to insert, and both counts are 0. Since 0 equals 0, `same` is true and the output ends with "(0 lines, 0 postings)". The floor is then an empty transaction, so the ratio is meaningless although the run looks like a success.

The direct cure is to read the floor's last invoice back with `rowsOf`, the function that already read the model, and to compare the two lists. Both sides then pass through the same conversion, including whatever `rowsOf` does with nulls and column selection, so a difference in the result is a difference in what is stored. Adding a third count for `BSarFact` would be a smaller step, but it would close only the first hole and leave wrong values unseen.

Some columns must differ by design. The copy takes its own invoice number in `SFact01`, `DFact01` and `Mali16`, and its own ledger number in `Mali01`. I set these columns to a null `QVariant` on both sides before comparing, using the existing `set` helper. For the three invoice number columns nothing is lost, because the condition that finds the rows already requires the right number. `Mali01` is really left unchecked, which is acceptable because the floor supplies it from its own counter, `ledger`, and it has no counterpart in the model.

The alternative would be to keep the rows exactly as they were sent and compare against those, `Mali01` included. That means storing them inside the `pipelined` call, which is the code being timed, and every extra copy there makes the floor slower and flatters the store. Reading back after `measureAll` has returned costs the measurement nothing, so I prefer it.

Row order needs care. The rows of one invoice come back from a plain condition, and I should not rely on the database returning the copy's rows in the same order as the model's. So each copied row looks for an equal stored row, and the one it finds is removed from the remaining list. The removal matters when two lines are identical: a model of A, A, B against a stored A, B, B has equal sizes, but the second A finds no partner and the comparison fails, as it should. An invoice has only a few rows per table, so the quadratic search is harmless.

Values are compared with the `==` of `QVariant`, position by position, through the four-iterator form of `std::equal`, which also fails if the lengths differ. Two null variants are equal, and a null against an empty text is not, which is a distinction the copy has to preserve. Floating-point amounts are read from the database, bound again and read once more, so they probably come back as the same double on both backends. That is the one point I would confirm by running the benchmark on SQLite and on PostgreSQL.

The empty case belongs in the comparison itself: `sameRows` answers false when there are no copied rows. A sales invoice saved by `storeInvoiceSaver` is documented as having five lines with its postings, so a working run has rows in `BDetailFact` and `BMali`, and it surely has its header. An empty list therefore means that the model was not found, and reporting that as a failure cannot hurt a healthy run.

Since three tables are now checked, the bare DIFFERENT ROWS would leave the reader guessing. I collect the names of the tables that fail and append them, so the wrong posting above gives "DIFFERENT ROWS: BMali" and a return value of 1, and a model without rows gives "DIFFERENT ROWS: BSarFact, BDetailFact, BMali". The success text and the 0 or 1 result keep their form, so `bench.cpp` needs no change.

The table names and conditions are now needed twice, once to read the model and once to read the copy. Repeating the literals would invite the two reads to drift apart, so I put the name, the condition and the number columns in a small struct, `InvoiceTable`, with one value per table. `rowsOf` keeps its signature. The only new include is `<algorithm>`, and the comment at the top of the file gets a sentence about the comparison, since it explains what the floor is.

What a check should pin down follows from these cases. An intact copy passes even when its rows come back in another order. A missing header, a changed amount, a duplicated row standing in for another one, and an empty model must each fail and name the right table. The numbers that belong to the copy must never cause a failure by themselves, because they differ on every save.

@@ -2,7 +2,9 @@
 // reach the way the store talks to its server: the same rows (the store's own last
 // invoice, copied under numbers the caller supplies) queued and sent with the COMMIT
 // in one round trip, as the store sends its save. On SQLite the statements run as
-// written, so the floor is the plain one there.
+// written, so the floor is the plain one there. After the timing the floor's last invoice
+// is read back and compared with the copied one, value by value: the two times are worth
+// comparing only when both saved the same rows.
 
 #include "bench_kit.h"
 #include "measurements.h"
@@ -14,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,15 @@
     QString sql;
     QStringList columns;
     SqlParams values;
+};
+
+// A table the invoice is stored in.
+struct InvoiceTable {
+    QString name;
+    // Finds the rows of the invoice numbered :p1.
+    QString where;
+    // The columns in which every copy takes numbers of its own.
+    QStringList numbers;
 };
 
 QList<RowCopy> rowsOf(const QSqlDatabase &db, const QString &table, const QString &where,
@@ -69,17 +82,57 @@
             row.values[i].value = value;
 }
 
+// The rows with their own numbers blanked, so that two copies can be compared.
+QList<RowCopy> withoutNumbers(QList<RowCopy> rows, const QStringList &numbers)
+{
+    for (RowCopy &row : rows)
+        for (const QString &column : numbers)
+            set(row, column, QVariant());
+    return rows;
+}
+
+bool sameValues(const RowCopy &a, const RowCopy &b)
+{
+    return std::equal(a.values.cbegin(), a.values.cend(), b.values.cbegin(), b.values.cend(),
+                      [](const SqlParam &x, const SqlParam &y) { return x.value == y.value; });
+}
+
+// Whether `stored` holds the rows of `copied`, in any order and their own numbers aside.
+// No rows to copy is a failure too: a floor that saves nothing measures nothing.
+bool sameRows(const QList<RowCopy> &copied, const QList<RowCopy> &stored,
+              const QStringList &numbers)
+{
+    if (copied.isEmpty() || copied.size() != stored.size())
+        return false;
+    const QList<RowCopy> wanted = withoutNumbers(copied, numbers);
+    QList<RowCopy> left = withoutNumbers(stored, numbers);
+    for (const RowCopy &row : wanted) {
+        const auto match = std::find_if(left.cbegin(), left.cend(), [&row](const RowCopy &other) {
+            return sameValues(row, other);
+        });
+        if (match == left.cend())
+            return false;
+        // Each stored row answers for one copied row only.
+        left.erase(match);
+    }
+    return true;
+}
+
 } // namespace
 
 int benchPipelinedFloor(const QSqlDatabase &db, const QString &today)
 {
     const std::function<qint64()> save = storeInvoiceSaver(db, today, User);
     const qint64 model = save();
-    const QList<RowCopy> header =
-        rowsOf(db, u"BSarFact"_s, u"SFact01 = :p1 AND SFact02 = 1"_s, model);
-    const QList<RowCopy> lines =
-        rowsOf(db, u"BDetailFact"_s, u"DFact01 = :p1 AND DFact02 = 1"_s, model);
-    const QList<RowCopy> legs = rowsOf(db, u"BMali"_s, u"Mali16 = :p1 AND Mali18 = 1"_s, model);
+    const InvoiceTable headerTable{
+        u"BSarFact"_s, u"SFact01 = :p1 AND SFact02 = 1"_s, {u"SFact01"_s}};
+    const InvoiceTable linesTable{
+        u"BDetailFact"_s, u"DFact01 = :p1 AND DFact02 = 1"_s, {u"DFact01"_s}};
+    const InvoiceTable legsTable{
+        u"BMali"_s, u"Mali16 = :p1 AND Mali18 = 1"_s, {u"Mali01"_s, u"Mali16"_s}};
+    const QList<RowCopy> header = rowsOf(db, headerTable.name, headerTable.where, model);
+    const QList<RowCopy> lines = rowsOf(db, linesTable.name, linesTable.where, model);
+    const QList<RowCopy> legs = rowsOf(db, legsTable.name, legsTable.where, model);
 
     qint64 invoice = FloorNumbers;
     qint64 ledger = FloorNumbers;
@@ -104,15 +157,16 @@
     };
     const auto throughStore = [&] { return QVariant(save()); };
     const std::vector<Timing> paths = measureAll({throughStore, pipelined}, Runs);
-    const auto count = [&db](const QString &table, const QString &where, qint64 number) {
-        return sqlValue(db, u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(table, where),
-                        {{"p1", number}})
-            .toInt();
+    const qint64 floorNumber = paths.at(1).value.toLongLong();
+    QStringList differing;
+    const auto compare = [&](const InvoiceTable &table, const QList<RowCopy> &copied) {
+        if (!sameRows(copied, rowsOf(db, table.name, table.where, floorNumber), table.numbers))
+            differing << table.name;
     };
-    const qint64 floorNumber = paths.at(1).value.toLongLong();
-    const bool same =
-        count(u"BDetailFact"_s, u"DFact01 = :p1 AND DFact02 = 1"_s, floorNumber) == lines.size() &&
-        count(u"BMali"_s, u"Mali16 = :p1 AND Mali18 = 1"_s, floorNumber) == legs.size();
+    compare(headerTable, header);
+    compare(linesTable, lines);
+    compare(legsTable, legs);
+    const bool same = differing.isEmpty();
     out() << Qt::endl
           << QStringLiteral("%1 %2 %3 %4")
                  .arg(u"save (durable)"_s, -34)
@@ -126,7 +180,7 @@
                  .arg(paths.at(1).ms, 9, 'f', 3)
                  .arg(paths.at(0).ms / paths.at(1).ms, 8, 'f', 2)
                  .arg(same ? u"  (%1 lines, %2 postings)"_s.arg(lines.size()).arg(legs.size())
-                           : u"  DIFFERENT ROWS"_s)
+                           : u"  DIFFERENT ROWS: %1"_s.arg(differing.join(u", "_s)))
           << Qt::endl;
     return same ? 0 : 1;
 }
